The UsageDialog constructor counts the lines and the longest line of the usage text inline, with running counters, in the middle of the code that sets up the text box. That makes the sizing hard to follow. Separate the counting of the text from the pixel arithmetic, so that each can be read and changed on its own. The box must keep the size it gets today.

The constructor mixes two jobs when it sizes the text control. It first walks over the pieces that wxSplit returns, raising longest and incrementing lines, and then it turns those two counters into pixels and caps them by the screen. The counting depends only on the string, while the pixel part needs the control's font and the display. Because both sit in one run of statements, a reader has to carry two mutable counters past the font measurement before seeing what they are for. The lines counter is also redundant, since the array from wxSplit already knows how many pieces it holds.

I move the counting into a file-local function, CountCells, which takes the text and returns its columns and rows as a wxSize. The constructor then has one constant, grid, beside cell and screen, and the arithmetic reads as grid times cell plus a margin. I could move the whole size calculation out instead, but that function would need the control, the display rectangle and a FromDIP call, so it would only relocate the mixture. A private static member would have to be declared in the header, and nothing outside this file needs the function, so an unnamed namespace is enough.

The delicate part is the '\0' passed to wxSplit. It turns off the backslash escape, so I keep that argument and move its comment along with the call. Take a text whose first line is "ab" followed by a backslash and whose second line is "cd". The present loop ends with longest at 3 and lines at 2. CountCells returns 3 by 2 for the same text. With cells of 8 by 16 pixels, both versions ask for 7 * 8 = 56 by 4 * 16 = 64 pixels before the screen limits apply.

For a text 80 columns wide and 10 lines long, the same cell size gives 84 * 8 = 672 by 12 * 16 = 192 pixels in both versions, so the comment about 672 pixels stays true. The margins of 4 columns and 2 rows are now added after the conversion to int rather than before it, which makes no difference for any usage text of realistic length. If wxSplit returns no pieces for an empty text, longest stays 0 and the array size is 0, which matches what the counters give today. The screen limits and the measurement of "M" after SetFont are untouched.

ExpandTabs is a public static function that replaces tabs with spaces, so one character per cell is a sound basis for the count, and CountCells states that assumption in its comment. CountCells cannot be called from a test outside this file, so a test has to go through the dialog. It should pin down that a line ending in a backslash still adds a row to the box's initial height, and that the longest line sets the width even when it is not the first one.

@@ -13,6 +13,24 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Columns (x) and rows (y) that the text fills when each character takes one cell. Tabs must be
+// expanded already.
+wxSize CountCells(const wxString& text)
+{
+    // The '\0' turns off wxSplit's backslash escape, so a line ending in a backslash still counts
+    // separately.
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    size_t longest = 0;
+    for (const wxString& line : lines) {
+        longest = std::max(longest, line.length());
+    }
+    return wxSize(int(longest), int(lines.size()));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(UsageDialog, wxDialog);
 
@@ -30,20 +48,14 @@
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     text->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
     // Wide and tall enough for the whole text where the screen allows.
-    size_t longest = 0, lines = 0;
-    // The '\0' turns off wxSplit's backslash escape, so a line ending in a backslash still counts
-    // separately.
-    for (const wxString& line : wxSplit(shown, '\n', '\0')) {
-        longest = std::max(longest, line.length());
-        ++lines;
-    }
+    const wxSize grid = CountCells(shown);
     // Measured after SetFont; one letter stands for all because the font is fixed-width.
     const wxSize cell = text->GetTextExtent("M");
     const wxRect screen = wxGetClientDisplayRect();
     // With 8-pixel cells, 80 columns ask for 84 * 8 = 672 pixels, unless the screen limit is
     // smaller.
-    text->SetInitialSize(wxSize(std::min(cell.x * int(longest + 4), screen.width * 9 / 10 - FromDIP(20)),
-                                std::min(cell.y * int(lines + 2), screen.height * 6 / 10)));
+    text->SetInitialSize(wxSize(std::min(cell.x * (grid.x + 4), screen.width * 9 / 10 - FromDIP(20)),
+                                std::min(cell.y * (grid.y + 2), screen.height * 6 / 10)));
     text->SetInsertionPoint(0);
     text->ShowPosition(0);
 
